The tests that open the CompactFlash window and the System Transfer window each press Abbrechen as the last step of their own callback. When a fatal check ends a callback early, as the check on the folder model in the reopening test can, that step is skipped. The modal window then stays open and the test run hangs instead of reporting the failure. A failed check inside either transfer window should always let the window be cancelled, so that the test ends and names what went wrong. The existing checks must stay as strict as they are.

The transfer windows are modal. A test hands `on_next_modal` a callback that runs inside the window's `exec()`, then clicks a `Transfer_Mode` button, and that click returns only after the window has closed. Every callback therefore has two jobs: it does what the test is about, and it presses `Abbrechen` so that control comes back to the test body.

The weakness is that the second job is written as the last statement of the first one. In GoogleTest a failed `ASSERT_TRUE` returns from the function it stands in, and here that function is the lambda. Any fatal check in the lambda therefore skips the statement that closes the window.

The test that reopens the CompactFlash window below many other folders has exactly this shape. Its callback fetches the `QFileSystemModel` with a `qobject_cast` and then says `ASSERT_TRUE(model)`, while `t->Abbrechen()->click()` stands at the very end. Suppose the tree one day gets a different model and the cast gives null. Under the present lines the assertion records its failure and returns, nobody presses `Abbrechen`, and `w()->Transfer_Mode(0)->click()` does not come back. The run stalls until something outside stops it, and the useful message may be lost in a timeout.

The other callbacks avoid the trap, but some of them pay for it. The two System Transfer callbacks wrap their real work in an `if` on the check and put an `ADD_FAILURE` in the `else`, only so that the closing click is still reached. The second callback of the same-session test guards the model with a plain `if`. With a null model it leaves `tree` empty, and the test then fails at `EXPECT_EQ(tree, target)` with an empty string against the folder, which says nothing about the real cause.

I want the closing click to be outside the reach of any check. The simplest way is a second function layer: one helper opens the window, calls the test's callback, and clicks `Abbrechen` after the callback returns, however it returned. An `ASSERT_*` then ends only the inner callback. The helper lives in the fixture as `in_transfer_window`, a template over the window class, because both transfer windows offer `Abbrechen()` and both are opened by a `Transfer_Mode` button.

One alternative is to replace the fatal check in the reopening test with an `if` and an `ADD_FAILURE`, as the System Transfer callbacks do. That cures one place but leaves the rule as something each author has to remember, and it adds a nesting level wherever a precondition is needed. Another is a scope guard at the top of each callback. It would work, but it is still a line to repeat and to forget, and it would run the click from a destructor, which I like less than an ordinary call in sequence.

I also consider changing `on_next_modal` itself, since it is the shared entry point. It serves modal dialogs of any type and knows nothing about how each of them is closed, so the closing button does not belong there. The firmware update window closes through `Schliessen` rather than `Abbrechen`, so I keep the helper to the two transfer windows instead of adding a way to choose the button.

The helper returns whether the window came, and the callers keep their own checks on that value. This matters because they differ in strength: the tests use `ASSERT_TRUE(seen)`, while the fixture functions that return a value use `EXPECT_TRUE(seen)`, since a fatal assertion is not allowed in a function that returns a string. A check inside the helper would either flatten that difference or report the same fault twice.

For the null model, the new lines give a different outcome. `ASSERT_TRUE(model)` records its failure and returns to the helper, the helper clicks `Abbrechen`, the `Transfer_Mode(0)` click returns, and `seen` is true because `on_next_modal` set it before the callback ran. `ASSERT_TRUE(seen)` passes, and the test ends as failed with the model check as its message. When the model is present, the same statements run in the same order as today, with the closing click still last.

The second example is a System Transfer check that never passes. Today `wait_until` gives up after 10000 ms, the `else` branch adds "check failed: " with the text of `Response_InfoLabel`, and the window is cancelled. With the helper the wait becomes an `ASSERT_TRUE` with the same limit and the same text after it. The transfer is not started, as today, and the window is cancelled by the helper. The failure becomes fatal for the callback, but the code after the window still runs, because only the lambda returns.

In the same-session test I turn the guarded cast into an `ASSERT_TRUE(model)`, now that a fatal check is safe there. This drops nothing: the comparison of `tree` with `target` stays and could never succeed without a model, so a program that passes today still passes. The gain is that a missing model is reported as a missing model.

Lifetimes need a look, because the helper captures its parameter and its local `seen` by reference in a callback that a timer holds. In the normal case the callback runs while `mode->click()` is still on the stack, so both are alive. If no window opens, the timer is still pending when the helper returns, and `on_next_modal` then reports the missing dialog without calling the callback. The present `card_copy_to` already relies on the same reasoning with its own local `seen`, and the tests that assert on the result stop at that point.

The argument order puts the callback first and the button last. That mirrors how `on_next_modal` is called and keeps the bodies that do not change at their present indentation, which makes them easy to compare. The type is given explicitly at each call, so a lambda converts to the `std::function` parameter just as it does for `on_next_modal`. Nothing new has to be included, since `std::function` is already used throughout the fixture.

No new test case is needed, because the behaviour that changes is that of a failing test. The guarantee can be confirmed by hand, by temporarily making the model check false and seeing that the test fails and returns instead of waiting. What the existing cases pin down stays as it is: the waits of 10000 and 15000 ms, the two prompts of the restart case, the window staying visible after "Nein", the offered folder and the copied `1.out`.

@@ -86,6 +86,24 @@
         ASSERT_TRUE(wait_until([&] { return program->link()->tcp_state() == TcpState::Connected; }));
     }
 
+    // The transfer window T that the button `mode` of the transfer page opens: `act` runs on it,
+    // then "Abbrechen" is clicked. An ASSERT_* may end `act` early: the click comes after `act`
+    // returned, so a failed check does not leave the modal window open with the test waiting
+    // inside its exec(). Returns whether the window came.
+    template <typename T>
+    static bool in_transfer_window(const std::function<void(T*)>& act, QPushButton* mode)
+    {
+        bool seen = false;
+        on_next_modal<T>(
+            [&](T* window) {
+                act(window);
+                window->Abbrechen()->click();
+            },
+            &seen);
+        mode->click();
+        return seen;
+    }
+
     // The restart question the script saw: Ja and Nein, "Nein" preselected.
     static void expect_nein_preselected(const ScriptedResponder& script)
     {
@@ -102,15 +120,12 @@
         auto script = std::make_shared<ScriptedResponder>();
         script->expect_message();
         ScopedResponder guard(script);
-        bool seen = false;
-        on_next_modal<KVL_Studio_TransferHDD>(
+        const bool seen = in_transfer_window<KVL_Studio_TransferHDD>(
             [&](KVL_Studio_TransferHDD* t) {
                 t->show_folder(target);
                 QTest::mouseClick(t->TransferStarten(), Qt::LeftButton);
-                t->Abbrechen()->click();
             },
-            &seen);
-        w()->Transfer_Mode(0)->click();
+            w()->Transfer_Mode(0));
         EXPECT_TRUE(seen) << "no CompactFlash window";
         EXPECT_TRUE(script->all_used()) << script->unused().toStdString();
         return script->seen().value(0).text;
@@ -131,21 +146,16 @@
     script->expect_message(QStringLiteral("Transfer erfolgreich abgeschlossen !"))
         .expect_question(QStringLiteral("System jetzt Neustarten ?"), QMessageBox::No);
     ScopedResponder guard(script);
-    bool seen = false;
-    on_next_modal<KVL_Studio_TransferSystem>(
+    const bool seen = in_transfer_window<KVL_Studio_TransferSystem>(
         [&](KVL_Studio_TransferSystem* t) {
             QTest::mouseClick(t->Kabel_ok(), Qt::LeftButton);
-            if (wait_until([&] { return t->SYSTransfer_Frame()->isVisible(); }, 10000)) {
-                QTest::mouseClick(t->TransferStarten(), Qt::LeftButton);
-                EXPECT_TRUE(wait_until([&] { return script->seen().size() == 2; }, 10000));
-                EXPECT_TRUE(t->isVisible()); // "Nein": the window stays open
-            } else {
-                ADD_FAILURE() << "check failed: " << t->Response_InfoLabel()->text().toStdString();
-            }
-            t->Abbrechen()->click();
+            ASSERT_TRUE(wait_until([&] { return t->SYSTransfer_Frame()->isVisible(); }, 10000))
+                << "check failed: " << t->Response_InfoLabel()->text().toStdString();
+            QTest::mouseClick(t->TransferStarten(), Qt::LeftButton);
+            EXPECT_TRUE(wait_until([&] { return script->seen().size() == 2; }, 10000));
+            EXPECT_TRUE(t->isVisible()); // "Nein": the window stays open
         },
-        &seen);
-    w()->Transfer_Mode(1)->click();
+        w()->Transfer_Mode(1));
     ASSERT_TRUE(seen) << "no System Transfer window";
     expect_nein_preselected(*script);
     EXPECT_FALSE(controller.received().contains("REBOOT"));
@@ -200,35 +210,30 @@
     auto script = std::make_shared<ScriptedResponder>();
     script->expect_message(QStringLiteral("Transfer erfolgreich abgeschlossen !"));
     ScopedResponder guard(script);
-    bool seen = false;
-    on_next_modal<KVL_Studio_TransferHDD>(
+    bool seen = in_transfer_window<KVL_Studio_TransferHDD>(
         [&](KVL_Studio_TransferHDD* t) {
             EXPECT_NE(t->folder(), target);
             t->show_folder(target);
             QTest::mouseClick(t->TransferStarten(), Qt::LeftButton);
             EXPECT_TRUE(t->transfer_succeeded());
             EXPECT_TRUE(QFileInfo::exists(QDir(target).filePath(QStringLiteral("1.out"))));
-            t->Abbrechen()->click();
         },
-        &seen);
-    w()->Transfer_Mode(0)->click();
+        w()->Transfer_Mode(0));
     ASSERT_TRUE(seen) << "no CompactFlash window";
     EXPECT_TRUE(script->all_used()) << script->unused().toStdString();
     EXPECT_EQ(INI_lesen(program->state().INI_Datei, QStringLiteral("PROG_SUB_PATH"), QStringLiteral("HDD_CF_Transfer")),
               target);
 
-    seen = false;
     QString offered;
     QString tree;
-    on_next_modal<KVL_Studio_TransferHDD>(
+    seen = in_transfer_window<KVL_Studio_TransferHDD>(
         [&](KVL_Studio_TransferHDD* t) {
             offered = t->folder();
-            if (auto* model = qobject_cast<QFileSystemModel*>(t->DirList()->model()))
-                tree = model->filePath(t->DirList()->currentIndex());
-            t->Abbrechen()->click();
+            auto* model = qobject_cast<QFileSystemModel*>(t->DirList()->model());
+            ASSERT_TRUE(model);
+            tree = model->filePath(t->DirList()->currentIndex());
         },
-        &seen);
-    w()->Transfer_Mode(0)->click();
+        w()->Transfer_Mode(0));
     ASSERT_TRUE(seen);
     EXPECT_EQ(offered, target);
     EXPECT_EQ(tree, target);
@@ -283,22 +288,17 @@
         if (!done)
             script->expect_message();
         ScopedResponder guard(script);
-        bool seen = false;
-        on_next_modal<KVL_Studio_TransferSystem>(
+        const bool seen = in_transfer_window<KVL_Studio_TransferSystem>(
             [&](KVL_Studio_TransferSystem* t) {
                 QTest::mouseClick(t->Kabel_ok(), Qt::LeftButton);
-                if (wait_until([&] { return t->SYSTransfer_Frame()->isVisible(); }, 10000)) {
-                    QTest::mouseClick(t->TransferStarten(), Qt::LeftButton);
-                    EXPECT_TRUE(wait_until([&] { return (done && done()) || !script->seen().isEmpty(); }, 15000));
-                    if (during)
-                        during(t);
-                } else {
-                    ADD_FAILURE() << "check failed: " << t->Response_InfoLabel()->text().toStdString();
-                }
-                t->Abbrechen()->click();
+                ASSERT_TRUE(wait_until([&] { return t->SYSTransfer_Frame()->isVisible(); }, 10000))
+                    << "check failed: " << t->Response_InfoLabel()->text().toStdString();
+                QTest::mouseClick(t->TransferStarten(), Qt::LeftButton);
+                EXPECT_TRUE(wait_until([&] { return (done && done()) || !script->seen().isEmpty(); }, 15000));
+                if (during)
+                    during(t);
             },
-            &seen);
-        w()->Transfer_Mode(1)->click();
+            w()->Transfer_Mode(1));
         EXPECT_TRUE(seen) << "no System Transfer window";
         QStringList texts;
         for (const PromptRequest& r : script->seen())
@@ -520,8 +520,7 @@
     ASSERT_TRUE(QDir().mkpath(target));
     ASSERT_EQ(card_copy_to(target), QStringLiteral("Transfer erfolgreich abgeschlossen !"));
 
-    bool seen = false;
-    on_next_modal<KVL_Studio_TransferHDD>(
+    const bool seen = in_transfer_window<KVL_Studio_TransferHDD>(
         [&](KVL_Studio_TransferHDD* t) {
             QTreeView* tree = t->DirList();
             auto* model = qobject_cast<QFileSystemModel*>(tree->model());
@@ -548,9 +547,7 @@
                 t->resize(small);
                 keep_screen(t, QStringLiteral("card_window_small.png"), [&] { return t->width() < normal.width(); });
             }
-            t->Abbrechen()->click();
         },
-        &seen);
-    w()->Transfer_Mode(0)->click();
+        w()->Transfer_Mode(0));
     ASSERT_TRUE(seen);
 }
